The performance comparison test does not open the dialog a second time to see what it kept. Cover that all four typed limits reappear, that the reminder about missing limits stays away, and that an edited stage range is forgotten, because operators rely on those limits from one report to the next.

The comment at the top of the test lists what it covers: both menu entries, the opening with its settings and choice rules, the period checks, the month text and the way through " Ansicht" to the PDF file. Returning to the dialog is not in that list. The dialog reads its settings from the plant's LIMITS.INI when it opens, so a value typed once should be in its field the next time. If a field were written under one key and read from another, the user would have to type the limit again.

I want a case of its own that goes through the dialog twice, because comparing only the file would check the writing and leave the reading open. The first pass types the limits with Grenze_eingeben, which also fires editingFinished, and leaves with Bt_Zurueck, so no report is involved. The second pass compares the four fields. The messages are cleared between the two passes, because the first opening may rightly show the reminder, while the second has no reason to.

For example, "1700" typed into the fourth limit must read "1700" at the second opening; today this round trip is not covered by the list at the top. The stage range is the opposite case. If the first BSB stage shows "5", the test turns it into "59", and the next opening must show "5" again. Appending a digit to the text found there guarantees a different value whatever the plant has stored, so the comparison cannot pass by accident.

The case leaves limits behind in the shared workstation, so its position matters. Ansicht_bis_zur_PDF_Datei expects a plant without limits and has to run first, which I state in the comment. The designer case that follows probably does not depend on the limits, since it is about the form and not about these fields. The list at the top has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The performance comparison from the main window against a real demo
 // server: the months of the last full year stored as "Alle Monate" stores
 // them, both menu entries, the dialog's opening with its settings and choice
-// rules, the period checks, the month text of a new start month, and
+// rules, the period checks, the month text of a new start month, what the
+// dialog keeps for its next opening, and
 // " Ansicht" through the report engine to the preview and a PDF file.
 // TAVONA_LEISTUNG_AUSGABE (a folder) keeps the PDF and a picture of each page
 // of the dialog.
@@ -677,6 +678,30 @@
                             std::to_string(jahr)));
     }
 
+    // Typed limits are back at the next opening, which then has no reminder to
+    // show; an edited stage range is not. The limits stay stored, so this runs
+    // after Ansicht_bis_zur_PDF_Datei, which expects a plant without them.
+    void Grenzwerte_beim_naechsten_Oeffnen() {
+        const char* grenzen[] = {"110", "4400", "20", "1700"};
+        QString stufe;
+        oeffnen([&](TFo_Leistung_2018& d) {
+            stufe = d.Gr_Sauer()->item(1, 1)->text();
+            for (int n = 1; n <= 4; ++n)
+                Grenze_eingeben(d, n, grenzen[n - 1]);
+            d.Gr_Sauer()->item(1, 1)->setText(stufe + QLatin1Char('9'));
+            d.Bt_Zurueck()->click();
+        });
+        // Drops what the first opening said; only the second one is checked.
+        texte().clear();
+        oeffnen([&](TFo_Leistung_2018& d) {
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(d.LeiGr(n)->text(), QString::fromUtf8(grenzen[n - 1]));
+            QCOMPARE(d.Gr_Sauer()->item(1, 1)->text(), stufe);
+            d.Bt_Zurueck()->click();
+        });
+        QVERIFY(texte().empty());
+    }
+
     // "Formular einrichten", allowed with "LL_Designer": the designer shows
     // the period's report; nothing is written and nothing asked.
     void Formular_einrichten_oeffnet_den_Designer() {
